The generator accepts a MEGABYTES argument that is not a proper size. Text such as "abc" counts as zero, and "1,5" silently means 1. Non-numeric text, trailing characters, negative sizes and sizes too large to represent should be refused with a message before the output file is touched.

The size argument goes straight through `std::strtod` with a null end pointer, so `main` cannot tell a number from a typing mistake. The existing comment admits that text which is not a number gives 0 and that no faces are written. The next statements still open `argv[1]` with mode "w", so a mistyped size also empties whatever was at that path. A second weakness is the cast: converting a double that is NaN or outside the range of `long` is undefined behaviour in C++.

I keep `std::strtod`, because fractions such as "0.5" must go on working, and I give it an end pointer. If the pointer has not moved, nothing was parsed; if it does not stand at the terminating null, something follows the number. The byte count stays a double until its range is checked. I phrase that check as what is acceptable and then negate it, because every ordering comparison with NaN is false. The upper comparison is strict, since the maximum `long` may round up when converted to double. The bound comes from `std::numeric_limits`, which needs the `<limits>` header.

For "1,5", the present code parses 1, ignores the rest and sets `target` to 1000000. With the check, the end pointer stops at the comma, so the program prints a message to stderr and returns 2, the same status as the usage error. For "0.5", `target` is 500000 both before and after. An explicit "0" stays valid, because it is a clear request for no faces. Negative sizes are now refused, and so is a suffix as in "10MB", which passes as 10 today; a script that relies on such a suffix has to drop it.

A test should pin down status 2 for an empty string, "abc", "1,5", "-1", "nan" and "1e300", and check that an existing output file keeps its contents in those cases. It should also confirm that "0" and "0.5" are still accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -167,8 +168,23 @@
     std::fprintf(stderr, "usage: %s OUTPUT MEGABYTES\n", argv[0]);
     return 2;
   }
-  // "0.5" gives 500000 bytes. Text that is not a number gives 0, and then no faces are written.
-  const long target = static_cast<long>(std::strtod(argv[2], nullptr) * 1e6);
+  // "0.5" gives 500000 bytes, and "0" a file without faces.
+  char* end = nullptr;
+  const double bytes = std::strtod(argv[2], &end) * 1e6;
+  // NaN fails both comparisons. The upper one is strict because the largest long may round up as a
+  // double, and converting a value out of range is undefined.
+  const bool inRange =
+      bytes >= 0.0 &&
+      bytes < static_cast<double>(std::numeric_limits<long>::max());
+  // Checked before the output is opened, so a mistyped size leaves an existing file alone.
+  if (end == argv[2] || *end != '\0' || !inRange) {
+    std::fprintf(stderr,
+                 "%s: MEGABYTES must be a number, 0 or more and in range, "
+                 "not \"%s\"\n",
+                 argv[0], argv[2]);
+    return 2;
+  }
+  const long target = static_cast<long>(bytes);
   std::FILE* const parameters = std::tmpfile();
   std::FILE* const output = std::fopen(argv[1], "w");
   if (parameters == nullptr || output == nullptr) {
